The concurrent write-off test for vouchers only races sessions that all ask for the same amount: all 100, or all 30. Two users settling one voucher with different amounts is just as plausible, and there a wrong result could mix both write-offs. Cover full and partial write-offs racing for the same voucher, expecting one to succeed, the others to be refused, and the ledger and cash to match the winner.

`BaixarJuntas` takes a single `RFin_ParamBaixaVale` and hands it to every session, so all of them compete with an identical request. The test loops over `{100.0, 30.0}` and gives each value a voucher and a race of its own. With six sessions, the first run is six full write-offs and the second is six partial ones. A full write-off never meets a partial one on the same voucher, although that is the race in which a mistake could leave the settlement of one request beside the remainder of the other.

I want the helper to accept a list of write-offs and share it among the sessions by their number, wrapping round when there are more sessions than requests. `InParallel` already passes that number to its callback and stores each error at the same index, so the test can work out which amount each session asked for. A list with one entry gives the present behaviour, which means the two uniform runs keep their meaning. A separate test for the mixed race would have to repeat the refusal text and probably the database checks as well, so a third run in the same loop is the smaller choice.

The main difference is that the settled amount is no longer known before the race. Today `valor` is the loop variable. In the new loop it starts at 0 and takes the amount of the session whose error string is empty. For the amounts 100 and 30 with six sessions, sessions 0, 2 and 4 ask for 100 and sessions 1, 3 and 5 ask for 30. If session 3 wins, `valor` is 30; if session 4 wins, it is 100. Either result is correct, and the test must not prefer one. The name `valor` stays, so the checks after the race can keep comparing the cash and ledger rows with it, now meaning the winner's amount.

The assertions stay strict. Each losing session must still return exactly the `ja_baixado` text, and `sucessos` must still be 1. The refusal concerns a voucher that is already closed, so I expect it to be the same whether the winner settled all of it or part of it. If no session wins, `valor` stays 0 and the success count fails. If several win, the count fails too, whichever amount was stored last. `SoakSessions` never returns fewer than two sessions here, so both amounts always take part in the mixed run.

The failure message needs care as well. It currently prints `valor`, which would say 0 when nobody wins and would not show that the run was mixed. A `SCOPED_TRACE` with the requested amounts, placed at the top of each run, identifies the run for every assertion inside it, including the comparison of each refusal text. That makes the old suffix on the success count unnecessary.

@@ -99,8 +99,11 @@
   }
 
   // Sessions writing off the same voucher at once, each in its own transaction; what each threw.
-  static std::vector<std::string> BaixarJuntas(int sessoes, const RFin_ParamBaixaVale& baixa) {
-    return testsupport::InParallel(sessoes, "tests-vales", [&](HostSession& sessao, int) {
+  // The sessions share out `baixas` by their number, starting over at its end: session i asks for
+  // baixas[i % baixas.size()].
+  static std::vector<std::string> BaixarJuntas(int sessoes, const std::vector<RFin_ParamBaixaVale>& baixas) {
+    return testsupport::InParallel(sessoes, "tests-vales", [&](HostSession& sessao, int numero) {
+      const RFin_ParamBaixaVale& baixa = baixas[static_cast<std::size_t>(numero) % baixas.size()];
       TOraTransaction transacao(sessao.Host->Sessao());
       try {
         sessao.Financeiro->GetVales()->BaixarValeIndividual(baixa, nullptr);
@@ -121,24 +124,31 @@
 // closes it and settles it once; every other one waits for it, finds the voucher closed and fails
 // with the inner "already written off" message, leaving nothing behind.
 TEST_F(ValesReliability, ConcurrentWriteOffsOfOneVoucherSettleItOnce) {
-  // Two runs: a full write-off of 100 and a partial one of 30.
-  for (const double valor : {100.0, 30.0}) {
+  // Three runs: full write-offs of 100, partial ones of 30, and both amounts racing each other.
+  const std::vector<std::vector<double>> rodadas = {{100.0}, {30.0}, {100.0, 30.0}};
+  for (const std::vector<double>& valores : rodadas) {
+    SCOPED_TRACE("write-offs asked for: " + ::testing::PrintToString(valores));
     const RFin_ParametrosInclusaoVale vale = Vale();
     const int sessoes = testsupport::SoakSessions(6);
-    const std::vector<std::string> erros = BaixarJuntas(sessoes, Baixa(vale, valor));
+    std::vector<RFin_ParamBaixaVale> baixas;
+    for (const double pedido : valores) baixas.push_back(Baixa(vale, pedido));
+    const std::vector<std::string> erros = BaixarJuntas(sessoes, baixas);
     int sucessos = 0;
+    // The amount the winning session asked for. Any session may win, so the race decides it.
+    double valor = 0;
     const std::string ja_baixado =
         "ExProcessoBaixaVale: Ocorreu um problema durante o processo de baixa de vale. "
         "Erro: \rVale número " +
         ShortestDecimal(vale.NUMVALE) + " já baixado.";
-    for (const std::string& erro : erros) {
-      if (erro.empty()) {
+    for (std::size_t i = 0; i < erros.size(); ++i) {
+      if (erros[i].empty()) {
         ++sucessos;
+        valor = valores[i % valores.size()];
       } else {
-        EXPECT_EQ(erro, ja_baixado);
+        EXPECT_EQ(erros[i], ja_baixado);
       }
     }
-    EXPECT_EQ(sucessos, 1) << "write-off of " << valor;
+    EXPECT_EQ(sucessos, 1);
     TOraSession& sessao = FVerificacao.Host->Sessao();
     const std::string n = ShortestDecimal(vale.NUMVALE);
     // The cash movements of kind VALE for the voucher add up to the settled value exactly once:
